The shape mask tests can pass or fail for the wrong reason. Their drawn cases never move the shape off centre or give it unequal relative width and height, so an effect that mixes up x and y, or width and height, would still pass.

We want shapes with unequal settings checked, at full size and for frames drawn reduced. An output of the wrong format or size should fail before its pixels are read. A failed shape comparison should say where the worst pixel is. The check that the mask replaces the frame must not rely on a frame that may already be freed.

The drawn cases get their settings from the `Shape` helper or from a default `SettingsEffectShapeMask`. The helper sets the shape and the rotation angle and nothing else. By default x and y are both 0.5, and so are width and height. Each pair is therefore equal in every mask that is compared with the reference shape.

That hides a whole class of mistakes. Take the ellipse on a 400 x 300 frame. The half-axes come from 400 times the width and 300 times the height, each halved. With 0.5 for both settings, an effect that reads the height where it should read the width computes the same numbers. The same holds for a centre with x and y exchanged. The comparison passes because both readings describe the same picture.

I want a second builder, `UnevenShape`, that starts from `Shape` and then sets x to 0.375 and height to 0.75. Y and width keep their defaults, so one changed value per pair is enough to make the pair unequal. Changing `Shape` itself would be shorter, but it would alter the existing cases, and I want those to keep checking the centred shapes they check now.

On 400 x 300 the uneven ellipse has half-axes 100 and 112.5 about (150, 150). At row 150, column 290 the distance from the centre is 140, so the point lies 0.4 of the way along the default ramp. The cubic gives 0.648 there, and 255 times that is 165.24, so the pixel should be 165. If width and height were exchanged, the horizontal half-axis would be 150 and the pixel would be 255. If x and y were exchanged, the centre would be (200, 112.5), the point would again lie inside the ellipse, and the value would again be 255. One probe exposes both mistakes.

I avoid a probe in the exact middle of the ramp, because there the value is 127.5 and the result depends on how a tie is rounded. Column 290 is well away from any tie. The other probes are the edge at column 250, the end of the ramp at column 350, and two points below the centre. Row 262 is just inside the vertical half-axis of 112.5, and row 275 is a ninth of the way along the ramp, where 246.26 rounds to 246.

The circle needs its own probes because its radius follows the width alone. With a height of 0.75 its radius must still be 75, so row 75 is on the edge and row 67 is already on the ramp. An effect that used the height for the vertical half-axis would leave row 67 at 255.

The new test also compares whole masks with the reference shape, including an ellipse and a rectangle turned by 30 degrees, a shorter ramp, and a shape darker than its background. Those last two change the threshold and the two levels. I keep the limits that the existing loop uses, a largest difference of 1 and at most 8 differing pixels. I leave out an unrotated uneven rectangle, because a whole column of it shares one value, and a single rounding tie could then exceed the limit of 8 by itself.

Large frames have the same blind spot, since both sizes in that test use default settings. I add the uneven circle at 1920 x 1080 and 1001 x 701. For the first size the reduced drawing is 480 x 270, so the circle has radius 67.5 about (180, 135). Its ramp ends 135 pixels from the centre, which does not go beyond the border. That matters because an ellipse with height 0.75 would still be on its ramp at the top edge, and the result would then depend on how the resizer treats borders, which is not what this test is about.

The second weakness is in how masks are read. `Draw` returns whatever `Process` leaves in `frame`, and the full-size loop passes that straight to `Compare`, which walks rows and columns by the requested size. If the effect returned a 320 x 240 mask for a 400 x 300 frame, `Compare` would read past the plane, and the test might crash or report meaningless differences.

I put the check in `Draw` instead of repeating it in front of each comparison. `Draw` knows the requested size and returns a value, so a fatal `ASSERT` macro cannot be used there. Throwing `std::runtime_error` works, because the test framework reports an exception that escapes a test body as a failure. The size message contains both the size found and the size requested. The width and height assertions in the large-frame test stay in place.

The third point concerns diagnosis. `Comparison` keeps only the largest difference and the number of differing pixels. With more settings in play, a message such as "2 is not at most 1" says little. I record the position of the first pixel that has the largest difference, along with the expected and actual values, and print them through an output operator. The arithmetic behind `largest` and `differing` does not change, since replacing the maximum only when a difference is strictly greater gives the same maximum.

The last point is a real lifetime error in the time stamp test. `input` is a raw pointer taken from `frame`, and that test holds no other reference to the input. Once `Process` replaces `frame`, the input is probably destroyed, and `ASSERT_NE` then compares against a dangling address. If the effect released the input before allocating the mask, the allocator could return the same address, and the assertion would fail although the frame was replaced.

Holding the input in a second `boost::intrusive_ptr` removes that possibility, because two live objects cannot share an address. The assertion then says exactly what it is meant to say. The time stamp and duration expectations keep their values, 777 and 33.

The only new headers are `ostream` for the output operator and `stdexcept` for the exception. The effect itself does not change, so these tests should be run against it as it stands. The existing cases keep their settings and their limits, and the uneven ones follow from the same reference function, so I expect them to hold.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Korvel;
@@ -78,15 +80,33 @@
     effect->SetSettings(settings);
     boost::intrusive_ptr<Proc::IDataVideo> frame = Frame(width, height);
     effect->Process(frame);
+    // The tests read the rows by the size they asked for, so no other output may reach them.
+    if (!frame || !(frame->GetPixelFormat() == PixFmt(8)))
+        throw std::runtime_error("The effect did not return a mask of pixel format 8");
+    const Conf::FrameInfo info = frame->GetFrameInfo();
+    if (info.width != width || info.height != height)
+        throw std::runtime_error("The mask is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                                 " instead of " + std::to_string(width) + " x " + std::to_string(height));
     return frame;
 }
 
 // Largest difference of the mask from the shape, and the number of pixels that differ at all.
+// The position and the two values belong to the first pixel with the largest difference.
 struct Comparison
 {
     long largest = 0;
     long differing = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    long expected = 0;
+    long actual = 0;
 };
+
+std::ostream& operator<<(std::ostream& stream, Comparison const& comparison)
+{
+    return stream << comparison.differing << " pixels differ, the worst at " << comparison.x << ", " << comparison.y
+                  << " is " << comparison.actual << " instead of " << comparison.expected;
+}
 
 Comparison Compare(boost::intrusive_ptr<Proc::IDataVideo> const& mask, SettingsEffectShapeMask const& s,
                    std::uint32_t width, std::uint32_t height, std::uint32_t divisor)
@@ -100,9 +120,18 @@
             const double scaleX = w / (width + width % 2), scaleY = h / (height + height % 2);
             const double px = divisor == 1 ? x : std::clamp((x + 0.5) * scaleX - 0.5, 0.0, w - 1);
             const double py = divisor == 1 ? y : std::clamp((y + 0.5) * scaleY - 0.5, 0.0, h - 1);
-            const long difference = std::labs(mask->GetPlane(0).GetRow(y)[x] - Rounded(Expected(s, w, h, px, py)));
-            result.largest = std::max(result.largest, difference);
+            const long expected = Rounded(Expected(s, w, h, px, py));
+            const long actual = mask->GetPlane(0).GetRow(y)[x];
+            const long difference = std::labs(actual - expected);
             result.differing += difference != 0;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.x = x;
+                result.y = y;
+                result.expected = expected;
+                result.actual = actual;
+            }
         }
     return result;
 }
@@ -112,6 +141,16 @@
     SettingsEffectShapeMask settings;
     settings.SetShape(static_cast<SettingsEffectShapeMask::Shape>(shape));
     settings.SetRotationAngle(rotation);
+    return settings;
+}
+
+// A shape whose x differs from its y and whose width differs from its height, so that exchanging
+// the settings of either pair gives another mask.
+SettingsEffectShapeMask UnevenShape(int shape, double rotation = 0.0)
+{
+    SettingsEffectShapeMask settings = Shape(shape, rotation);
+    settings.SetX(0.375);
+    settings.SetHeight(0.75);
     return settings;
 }
 }
@@ -141,8 +180,8 @@
     {
         // Rounding at the exact edge of the ramp may fall either way.
         const Comparison comparison = Compare(Draw(c.settings, 400, 300), c.settings, 400, 300, 1);
-        EXPECT_LE(comparison.largest, 1) << c.name;
-        EXPECT_LE(comparison.differing, 8) << c.name;
+        EXPECT_LE(comparison.largest, 1) << c.name << ": " << comparison;
+        EXPECT_LE(comparison.differing, 8) << c.name << ": " << comparison;
     }
     // The circle: radius 75 whatever the frame's shape.
     const auto circle = Draw(Shape(0), 400, 300);
@@ -152,21 +191,71 @@
     EXPECT_LT(circle->GetPlane(0).GetRow(73)[200], 255);
 }
 
+// By default x and y are both 0.5, and so are width and height: only unequal values can show that
+// each setting is used in its own place.
+TEST(PicEffectsShapeMaskTest, DrawsOffCentreShapesOfUnequalSize)
+{
+    // On 400 x 300: half-axes 100 and 112.5 about (150, 150). With x and y or width and height
+    // exchanged, column 290 would lie inside the ellipse.
+    const auto ellipse = Draw(UnevenShape(1), 400, 300);
+    EXPECT_EQ(ellipse->GetPlane(0).GetRow(150)[250], 255);
+    EXPECT_EQ(ellipse->GetPlane(0).GetRow(150)[290], 165);
+    EXPECT_EQ(ellipse->GetPlane(0).GetRow(150)[350], 0);
+    EXPECT_EQ(ellipse->GetPlane(0).GetRow(262)[150], 255);
+    EXPECT_EQ(ellipse->GetPlane(0).GetRow(275)[150], 246);
+
+    // The circle takes its radius of 75 from the width alone.
+    const auto circle = Draw(UnevenShape(0), 400, 300);
+    EXPECT_EQ(circle->GetPlane(0).GetRow(150)[225], 255);
+    EXPECT_LT(circle->GetPlane(0).GetRow(150)[232], 255);
+    EXPECT_EQ(circle->GetPlane(0).GetRow(75)[150], 255);
+    EXPECT_LT(circle->GetPlane(0).GetRow(67)[150], 255);
+
+    SettingsEffectShapeMask shortRamp = UnevenShape(1);
+    shortRamp.SetThreshold(1.5);
+    SettingsEffectShapeMask dark = UnevenShape(1);
+    dark.SetForeground(40);
+    dark.SetBackground(200);
+    struct Case
+    {
+        const char* name;
+        SettingsEffectShapeMask settings;
+    };
+    const Case cases[] = {{"uneven ellipse", UnevenShape(1)},
+                          {"uneven circle", UnevenShape(0)},
+                          {"uneven ellipse turned by 30", UnevenShape(1, 30)},
+                          {"uneven rectangle turned by 30", UnevenShape(3, 30)},
+                          {"short ramp", shortRamp},
+                          {"shape darker than the background", dark}};
+    for (const Case& c : cases)
+    {
+        const Comparison comparison = Compare(Draw(c.settings, 400, 300), c.settings, 400, 300, 1);
+        EXPECT_LE(comparison.largest, 1) << c.name << ": " << comparison;
+        EXPECT_LE(comparison.differing, 8) << c.name << ": " << comparison;
+    }
+}
+
 // Frames whose shorter side exceeds 511 pixels are drawn reduced and enlarged by the resizer.
 TEST(PicEffectsShapeMaskTest, LargeFramesAreDrawnReducedAndEnlarged)
 {
     struct Case
     {
+        const char* name;
+        SettingsEffectShapeMask settings;
         std::uint32_t width, height, divisor;
     };
-    for (const Case& c : {Case{1920, 1080, 4}, Case{1001, 701, 2}})
-    {
-        const SettingsEffectShapeMask settings;
-        const auto mask = Draw(settings, c.width, c.height);
+    // The ramp of the uneven circle ends within the frame, as that of the default ellipse does.
+    const Case cases[] = {{"default ellipse", SettingsEffectShapeMask(), 1920, 1080, 4},
+                          {"default ellipse", SettingsEffectShapeMask(), 1001, 701, 2},
+                          {"uneven circle", UnevenShape(0), 1920, 1080, 4},
+                          {"uneven circle", UnevenShape(0), 1001, 701, 2}};
+    for (const Case& c : cases)
+    {
+        const auto mask = Draw(c.settings, c.width, c.height);
         ASSERT_EQ(mask->GetFrameInfo().width, c.width);
         ASSERT_EQ(mask->GetFrameInfo().height, c.height);
-        const Comparison comparison = Compare(mask, settings, c.width, c.height, c.divisor);
-        EXPECT_LE(comparison.largest, 1) << c.width << " x " << c.height;
+        const Comparison comparison = Compare(mask, c.settings, c.width, c.height, c.divisor);
+        EXPECT_LE(comparison.largest, 1) << c.name << " on " << c.width << " x " << c.height << ": " << comparison;
     }
 }
 
@@ -222,9 +311,10 @@
     boost::intrusive_ptr<Proc::IDataVideo> frame = Frame(40, 30);
     frame->SetTimeStamp(777);
     frame->SetDuration(33);
-    const Proc::IDataVideo* input = frame.get();
+    // Keeps the input alive, so that the mask cannot be allocated at its address.
+    const boost::intrusive_ptr<Proc::IDataVideo> input = frame;
     effect->Process(frame);
-    ASSERT_NE(frame.get(), input);
+    ASSERT_NE(frame.get(), input.get());
     EXPECT_EQ(frame->GetTimeStamp(), 777);
     EXPECT_EQ(frame->GetDuration(), 33);
     EXPECT_EQ(effect->GetStatistic()["count"].GetInt64(), 1);
